The audio output probe can answer that there is no output although a PulseAudio client's own configuration would lead it to a server, and the app then plays no sound. It misses an auto-connect setting followed by a comment on the same line, the client.conf in the folder that PULSE_CONFIG_PATH names, and an existing server program that daemon-binary in client.conf or PULSE_BINARY names. The probe should take these into account, and still expect no server to be started as root. A default-server value that is only a comment should count as empty.

The probe is allowed to be wrong in one direction only. Its contract is that false means no PulseAudio client could find a server, and that any doubt gives true. A wrong true costs the loading of some libraries, while a wrong false silences the app: QRPoofAnimator asks mayHaveOutput() before it plays its sound file. So I look for ways in which the client's configuration leads to a server and the probe still says no.

The first way is in configMayNameServer. It trims each line and skips it when it starts with '#' or ';', but it does not look for a comment later in the line. The value is everything after the first '=', trimmed and lowercased. PulseAudio's own parser cuts a line at the first '#' or ';' wherever it stands, so the client and the probe see different values for the same line.

Take the line "auto-connect-localhost = yes ; local server". At present the key is auto-connect-localhost and the value is "yes ; local server". That equals none of "yes", "true", "on", "1", "y" and "t", so the function goes on and returns false for a file with nothing else in it. With the comment cut first, the value is "yes" and the file counts as one that may lead to a server.

The same mismatch also works the other way for default-server. The line "default-server = # none" gives the value "# none" at present, which is not empty, so the probe answers true. The client reads an empty value there. Once the comment is cut, the value is empty and this line no longer counts. That is the one kind of line whose answer can move from true to false, and it is right, because such a line names no server.

I put the cutting into a small function, withoutComment, which returns the trimmed text before the first '#' or ';'. A line that is a comment from its start comes back empty, so the existing check for empty lines covers it and the two startsWith tests for comment characters become unnecessary. The alternative is to strip comments from the value only, but then an .include line and the key would follow another rule than the value, with nothing gained.

The second way concerns the server that a client starts itself. The present lines accept only /usr/bin/pulseaudio, and only when the process is not root. A client can be told to start another program, through daemon-binary in client.conf or through the PULSE_BINARY variable. On a machine where PulseAudio is installed under another prefix and is not running yet, neither is considered, so this check contributes nothing.

For example, let client.conf hold "daemon-binary = /opt/pulse/bin/pulseaudio", let that program exist, and let there be no socket, no /usr/bin/pulseaudio and no server announced by the display. At present configMayNameServer knows no such key and returns false, and mayHaveOutput ends with the display's answer, which is false. With the setting taken into account, the path is tested with environment.exists and the answer is true.

A single bool can no longer carry what a file says, because a program path has to be checked against the environment. I therefore let the parser return a small ClientConfig, with mayNameServer for what was the bool and programs for the daemon-binary paths. Treating any daemon-binary line as a reason to answer true would be simpler, but it is too generous: a path to a program that does not exist starts nothing, and the process would load the sound module for no output.

This also means that the value must not be lowercased as a whole. The present code can afford that because it compares only words and emptiness, but a path is case-sensitive. The lowering moves into isYes, which compares the same six words as before, and the path is decoded with QFile::decodeName, which is the Qt conversion for file names held as bytes.

In mayHaveOutput, a lambda called mayStart holds the rule for a startable server: the process is not root, the path is not empty, and something exists at it. The usual program, PULSE_BINARY and every configured program go through it, so the root exception cannot be forgotten for one of them. The test for an empty path matters because PULSE_BINARY is unset on most machines and environment.variable gives an empty string then.

I do not rank the programs. A client picks one, with the variable probably overriding the file, whereas the probe accepts any that exists. For the same reason I do not read autospawn = no. The present check for /usr/bin/pulseaudio ignores that setting as well, and honouring it would turn some answers from true to false, which needs care about which file wins. Ignoring it errs on the side that the probe is meant to err on.

The third way is in processClientConfigs. When PULSE_CLIENTCONFIG is not set, it collects the client.conf under XDG_CONFIG_HOME or its default, the old one and the system's. A client also honours PULSE_CONFIG_PATH, which names the folder of the user's client.conf directly. A default-server written there is not seen at present. I put that file in the same list, so it is read like the other paths there.

I keep the other user paths in the list even when PULSE_CONFIG_PATH is set, although the client then probably skips some of them. A further text can only add a reason to answer true, and keeping them means that nothing found today is lost. When PULSE_CLIENTCONFIG is set, it still stands alone, because the new variable is consulted only in the else branch.

A test should pin the trailing comment with both '#' and ';', and the default-server whose value is only a comment. For daemon-binary it should cover a program that exists, one that does not, and an existing one as root, which must give false when nothing else is there. The same three cases suit PULSE_BINARY. All of these fit an Environment built by hand, since its variable, exists and clientConfigs are functions. A mixed-case path is worth one case too, so that lowercasing does not creep back.

PULSE_CONFIG_PATH needs the real processEnvironment(), because the paths are chosen with qEnvironmentVariable inside processClientConfigs. A test can point the variable at a temporary folder with a client.conf and look for its text among clientConfigs(), with PULSE_CLIENTCONFIG unset. The cost of the probe hardly changes: one more variable and usually no more file tests in mayHaveOutput, and one more small file when the folder is named.

@@ -13,28 +13,57 @@
 
 namespace {
 
+// What the text of one client.conf tells about the servers a client may reach.
+struct ClientConfig {
+    bool mayNameServer = false; // it may lead to a server that runs already
+    QStringList programs;       // the programs it names to start a server ("daemon-binary")
+};
+
+// The part of a line that a client reads, trimmed: a '#' or a ';' starts a comment wherever it
+// stands, after a value too.
+QByteArray withoutComment(const QByteArray& line)
+{
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (line.at(at) == '#' || line.at(at) == ';')
+            return line.left(at).trimmed();
+    }
+    return line.trimmed();
+}
+
+// Whether a client takes the value of a setting for a yes.
+bool isYes(const QByteArray& value)
+{
+    const QByteArray word = value.toLower();
+    return word == "yes" || word == "true" || word == "on" || word == "1" || word == "y" || word == "t";
+}
+
 // A client.conf that names a server or lets the client look beyond the sockets (the local TCP
-// port, the X display's host), or includes another file, may lead to a server.
-bool configMayNameServer(const QByteArray& text)
-{
-    for (QByteArray line : text.split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
+// port, the X display's host), or includes another file, may lead to a server. The programs are
+// given as they are written: whether they exist is for the caller to ask.
+ClientConfig parseClientConfig(const QByteArray& text)
+{
+    ClientConfig config;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QByteArray line = withoutComment(rawLine);
+        if (line.isEmpty())
             continue;
-        if (line.startsWith(".include"))
-            return true;
+        if (line.startsWith(".include")) {
+            config.mayNameServer = true;
+            continue;
+        }
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
             continue;
         const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed().toLower();
+        const QByteArray value = line.mid(equals + 1).trimmed();
         if (key == "default-server" && !value.isEmpty())
-            return true;
-        if ((key == "auto-connect-localhost" || key == "auto-connect-display")
-            && (value == "yes" || value == "true" || value == "on" || value == "1" || value == "y" || value == "t"))
-            return true;
-    }
-    return false;
+            config.mayNameServer = true;
+        else if ((key == "auto-connect-localhost" || key == "auto-connect-display") && isYes(value))
+            config.mayNameServer = true;
+        else if (key == "daemon-binary" && !value.isEmpty())
+            config.programs << QFile::decodeName(value);
+    }
+    return config;
 }
 
 // At most a megabyte of the file. A read of the whole limit would make a buffer of that size for
@@ -49,8 +78,9 @@
     return size > 0 && size < Limit ? file.readAll() : file.read(Limit);
 }
 
-// Every client.conf a client may read: the one PULSE_CLIENTCONFIG names, else the user's (and
-// the old place of it) and the system's, each with the files of its ".d" folder.
+// Every client.conf a client may read: the one PULSE_CLIENTCONFIG names, else the one in the
+// folder PULSE_CONFIG_PATH names, the user's (and the old place of it) and the system's, each
+// with the files of its ".d" folder.
 QList<QByteArray> processClientConfigs()
 {
     QStringList paths;
@@ -58,6 +88,10 @@
     if (!named.isEmpty()) {
         paths << named;
     } else {
+        // The user's usual places stay in the list beside it: one text more only adds a doubt.
+        const QString configFolder = qEnvironmentVariable("PULSE_CONFIG_PATH");
+        if (!configFolder.isEmpty())
+            paths << configFolder + QStringLiteral("/client.conf");
         QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
         if (config.isEmpty())
             config = QDir::homePath() + QStringLiteral("/.config");
@@ -184,12 +218,22 @@
     // The system-wide server.
     if (environment.exists(QStringLiteral("/run/pulse/native")) || environment.exists(QStringLiteral("/var/run/pulse/native")))
         return true;
-    // A server the client would start itself.
-    if (!environment.root && environment.exists(QStringLiteral("/usr/bin/pulseaudio")))
-        return true;
-    for (const QByteArray& text : environment.clientConfigs())
-        if (configMayNameServer(text))
+    // A server the client would start itself, never as root: the usual program, the one
+    // PULSE_BINARY names, or one that a client.conf names.
+    const auto mayStart = [&environment](const QString& program) {
+        return !environment.root && !program.isEmpty() && environment.exists(program);
+    };
+    if (mayStart(QStringLiteral("/usr/bin/pulseaudio")) || mayStart(environment.variable("PULSE_BINARY")))
+        return true;
+    for (const QByteArray& text : environment.clientConfigs()) {
+        const ClientConfig config = parseClientConfig(text);
+        if (config.mayNameServer)
             return true;
+        for (const QString& program : config.programs) {
+            if (mayStart(program))
+                return true;
+        }
+    }
     return environment.displayAnnouncesServer();
 }
 
